A lock record can name its machine by a UUID or, where the host gives none, in the old form made from host name and hardware. The old form is recognised too narrowly. Inside a container, a process that has a UUID never matches an old-form record from the same container, so the lock of a dead process there stays. When both sides use the old form, renaming the host breaks the match. Match old-form records by hardware and namespace in these cases too. Unreadable old-form identities should be logged there as well, but well-formed ones from a namespace should not.

OldMachineIDMatch decides whether a record's process can be looked up here at all. As far as I know the program, the scan leaves a member alone when this answer is false, and the wait treats it as not local. So a wrong false means that nobody checks whether the holder still lives, and the lock of a dead process stays until somebody removes it by hand.

The present function has two branches. If both identities have the UUID prefix, or neither has, it compares the texts with strcmp. If they differ in that, it goes on only when `a` is exactly the host's own identity, and then decodes `b` as twelve bytes. The comment there gives the reason: "An old identity names the host alone."

That comment is not true of what this code itself writes. ComputeMachineID starts from the host identity, whichever form that has, and appends "-%x-%x" with the namespace numbers when the process is not in the host's own world. A process in a container that gets no UUID therefore writes an old identity with a namespace at its end. Nothing in the matching code knows that such a text exists.

Take a host whose twelve bytes are 1 to 10 followed by two zeros. In Base64 that is "AQIDBAUGBwgJCgAA". In a namespace whose process numbers have the id f0000a1c, and with the host's own time namespace, the record says "AQIDBAUGBwgJCgAA-f0000a1c-0". A second process in the same namespace that does have a UUID compares its own identity, which also ends in "-f0000a1c-0", with the bare host identity. They differ, so it returns false without looking at the record any further.

On the host itself the same record goes wrong in another way. There `a` is the host identity, so DecodeOldHost turns every "-" into "/" and decodes the whole 27 characters, which is not a multiple of four. That fails, and the log gets "unexpected decode problem #2" for a record that is perfectly well formed. The answer false is right in this case, but the complaint is not.

The second gap is in the branch that uses strcmp. Suppose that this process has no UUID and its identity is the sixteen characters above, and that the host had another name when the record was written, so that the first four bytes were all 9. The record then says "CQkJCQUGBwgJCgAA". The texts differ and the present answer is false, although the hardware bytes 5, 6, 7, 8 are the same. A process with a UUID would go through FileLockSameOldHost for the same record and find that it is this host. The answer should not depend on whether the reader happens to have a UUID.

Both gaps go away if the old form is taken apart into its two meanings, the host and the namespaces, and each is compared by its own rule. I want a small struct OldMachine with a FileLockOldHost and a PlatformProcessWorld. A record belongs to this machine when the worlds are equal and FileLockSameOldHost accepts the hosts. The bare host is just the case in which both namespace numbers are zero, so it needs no branch of its own.

A shorter way would be to cut the tail off `a` and compare it with the tail of `b` as text. That gives the right match, but it cannot tell a record of another namespace from one that is damaged. Then I would have to log both or neither. Parsing the tail keeps the message for texts that nothing here could have written.

The split is unambiguous even though "-" occurs in both parts. Twelve bytes always make sixteen Base64 characters without padding, so "-" within the first sixteen stands for "/", and whatever follows is the namespace. ParseOldMachineID copies at most those sixteen characters, restores the slashes and decodes them. It looks at the character behind them only after the decoding has given all twelve bytes, so a shorter text is never read past its end.

For the tail I prefer std::from_chars to the strtoull family, which would also accept blanks, signs and a "0x". ParseWorld wants a "-" and a hexadecimal number twice, and then the end of the text. It also refuses two zeros, because ComputeMachineID appends nothing in that case. A text such as "AQIDBAUGBwgJCgAA-0-0" therefore stays unreadable, as it is today.

The matching now needs this process's own old identity, including its namespaces. Asking Platform_ProcessWorld for every record would repeat work during a wait, and could in principle give something else than what went into the identity text. The Machine record is already kept per process and renewed in a child, so it is the right place: I store the OldMachine beside the text, both made from one call to Platform_ProcessWorld. The function that finds the record then returns all of it, and FileLockMachineID and FileLockOwnExecution take the text from there.

OldMachineIDMatch becomes a sequence. Equal texts match, as they do now. A `b` with a UUID matches in no other way, since a process without one cannot tell whose it is. After that `a` must be this process's own identity. The present code makes a similar demand with the host identity, and comparing two foreign old identities must go on meaning equality of text. Only then is `b` parsed and compared.

The direction of error matters here, because a wrong true can lead to breaking the lock of a live process. An old identity without a namespace still does not match a process in a container, because its world is zero and the own one is not. Two containers on one host have different numbers and stay apart. The comment on FileLockSameOldHost says that the hardware bytes are zero on hosts without a hardware address; there the name probably has to count, and I leave that rule alone. One visible side effect is that an unreadable old identity is now logged in a namespace, and also when both sides have the old form, where the code so far returns false silently.

Tests should pin the match through OldMachineIDMatch with FileLockMachineID as `a`. An old identity built from the host's bytes, with the tail of the own identity if there is one, has to match; the same with another namespace number, with only one number, or with extra characters behind the second one must not. The bare form must match only outside a namespace. The renamed host can be tried directly only where the host gives no UUID, so that case probably needs a prepared environment, while FileLockSameOldHost covers its rule about the bytes.

@@ -3,6 +3,8 @@
 // Idea:  a process is its number and the time it started, so that a later process with the same
 //        number is not taken for it.  Only a process of this machine can be looked up; what numbers
 //        and times mean differs between namespaces of a host, so each is a machine of its own.
+//        A record names the host by its UUID or, where there is none, in the old form, by its name and
+//        hardware.  Either is followed by the namespaces, unless they are the host's own.
 // Invariants:
 //        1. When in doubt, a process lives: to break the lock of a live one does harm, to wait for a
 //           dead one does not.
@@ -17,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib/file/lock/fileLockInt.h"
 #include "lib/public/base64.h"
@@ -36,8 +40,17 @@
 constexpr char kUuidPrefix[] = "uuid=";
 constexpr size_t kPrefixLength = sizeof kUuidPrefix - 1;
 
+// Of a host in the old form: Base64 without padding, "-" in place of "/".
+constexpr size_t kOldHostLength = sizeof(FileLockOldHost) / 3 * 4;
+
 struct MachineID {
   char text[96];
+};
+
+// What an identity in the old form says.
+struct OldMachine {
+  FileLockOldHost host;
+  PlatformProcessWorld world;
 };
 
 // The identity in one process; children of it may have earlier ones, to which somebody may still point.
@@ -45,6 +58,7 @@
   const Machine *previous;
   uint64_t process;  // ProcessKey
   MachineID id;
+  OldMachine old;  // the same machine, whichever form `id` has
 };
 
 struct IdentityState {
@@ -102,9 +116,8 @@
   return id;
 }
 
-// The host itself, or a namespace on it.
-MachineID ComputeMachineID() {
-  const PlatformProcessWorld world = Platform_ProcessWorld();
+// The host itself, or the namespaces `world` on it.
+MachineID ComputeMachineID(const PlatformProcessWorld &world) {
   MachineID id = state.host.Get(ComputeHostID);
   if (world == PlatformProcessWorld{}) return id;
   const size_t length = strlen(id.text);
@@ -112,16 +125,19 @@
   return id;
 }
 
-const char *MachineIDOf(uint64_t process) {
+// Lives as long as the process.
+const Machine &MachineOf(uint64_t process) {
   const Machine *known = state.machine.load(std::memory_order_acquire);
-  if (known != nullptr && known->process == process) return known->id.text;
-  HeapPtr<Machine> fresh = Heap_New<Machine>(known, process, ComputeMachineID());
+  if (known != nullptr && known->process == process) return *known;
+  const PlatformProcessWorld world = Platform_ProcessWorld();
+  HeapPtr<Machine> fresh = Heap_New<Machine>(known, process, ComputeMachineID(world),
+                                             OldMachine{OwnOldHost(), world});
   // Another thread of this process may have come first, with the same.
   if (state.machine.compare_exchange_strong(known, fresh.get(), std::memory_order_acq_rel,
                                             std::memory_order_acquire)) {
     known = fresh.release();
   }
-  return known->id.text;
+  return *known;
 }
 
 // As Platform_ProcessStartTime gives it, 0 when unknown.
@@ -141,15 +157,31 @@
   return strncmp(id, kUuidPrefix, kPrefixLength) == 0;
 }
 
-bool DecodeOldHost(const char *id, FileLockOldHost *host) {
-  size_t length = 0;
-  MachineID text{};
-  if (strlen(id) < sizeof text.text) {
-    Str_Strcpy(text.text, id, sizeof text.text);
-    ReplaceAll(text.text, '-', '/');
-    if (Base64_Decode(text.text, host->data(), host->size(), &length) && length == host->size()) {
-      return true;
-    }
+// Takes apart the "-%x-%x" that ComputeMachineID appends.  It never appends two zeros.
+bool ParseWorld(const char *text, PlatformProcessWorld *world) {
+  const char *const end = text + strlen(text);
+  for (uint32_t *const number : {&world->numbers, &world->times}) {
+    if (*text != '-') return false;
+    const auto [rest, error] = std::from_chars(text + 1, end, *number, 16);
+    if (error != std::errc{}) return false;
+    text = rest;
+  }
+  return text == end && *world != PlatformProcessWorld{};
+}
+
+// Takes apart an identity in the old form.  What is none is logged.
+bool ParseOldMachineID(const char *id, OldMachine *machine) {
+  // Only behind the host does "-" separate something.
+  char host[kOldHostLength + 1];
+  Str_Strncpy(host, sizeof host, id, kOldHostLength);
+  ReplaceAll(host, '-', '/');
+  size_t size = 0;
+  if (Base64_Decode(host, machine->host.data(), machine->host.size(), &size) &&
+      size == machine->host.size()) {
+    // All bytes are there, so `id` is at least as long as a host.
+    const char *const world = id + kOldHostLength;
+    machine->world = {};
+    if (*world == '\0' || ParseWorld(world, &machine->world)) return true;
   }
   Log("%s: unexpected decode problem #2 (%s)\n", "OldMachineIDMatch", FileLockPrintable(id).get());
   return false;
@@ -185,15 +217,19 @@
 }  // namespace
 
 const char *FileLockMachineID() {
-  return MachineIDOf(ProcessKey(getpid()));
+  return MachineOf(ProcessKey(getpid())).id.text;
 }
 
 bool OldMachineIDMatch(const char *a, const char *b) {
-  if (HasPrefix(a) == HasPrefix(b)) return strcmp(a, b) == 0;
-  // An old identity names the host alone.
-  if (HasPrefix(b) || strcmp(a, state.host.Get(ComputeHostID).text) != 0) return false;
-  FileLockOldHost other;
-  return DecodeOldHost(b, &other) && FileLockSameOldHost(OwnOldHost(), other);
+  if (strcmp(a, b) == 0) return true;
+  // With a UUID, the same machine has the same text.
+  if (HasPrefix(b)) return false;
+  // What the old form says is known of this machine alone.
+  const Machine &own = MachineOf(ProcessKey(getpid()));
+  if (strcmp(a, own.id.text) != 0) return false;
+  OldMachine other;
+  return ParseOldMachineID(b, &other) && own.old.world == other.world &&
+         FileLockSameOldHost(own.old.host, other.host);
 }
 
 // Bytes 4 to 7 have been what counts.  They are zero on all hosts without hardware address.
@@ -209,7 +245,7 @@
   const pid_t pid = getpid();
   const uint64_t process = ProcessKey(pid);
   FileLockExecution execution;
-  execution.machineID = MachineIDOf(process);
+  execution.machineID = MachineOf(process).id.text;
   execution.startTime = StartTimeOf(pid, process);
   Str_Sprintf(execution.text, sizeof execution.text, "%d-%llu", pid,
               static_cast<unsigned long long>(execution.startTime));
